The tests for the slope entity barely guard the operations that run on every cursor move and every regeneration. A long drag, a repeated redraw and a move of the whole slope should all work without calculating the hatch picture again. If one of them became slow, or if a shortcut dropped part of the picture, little would fail today. Please sharpen the tests so that a drag of many steps, repeated drawing of an unchanged slope, and the lines drawn after a translation are each pinned down. Keep every present check, and leave the slope's behaviour alone.

The expensive work of a slope is calculating its picture: the long strokes, short strokes, dots and fill outlines held in `modelShade()`. Three operations run often enough that they must avoid this work: a grip move during a drag, `worldDraw`, and `transformBy`. A test file cannot make them faster, but it can make a slowdown visible, so the useful step here is to tighten the checks around these three paths.

The drawing test records one plan draw and checks that it has at least `twoPoint` Polyline calls and as many Shell calls as there are fill outlines. A `worldDraw` that threw the picture away and calculated it again on each call would give the same counts, so those checks would still pass. The name of the test promises the stored picture, but these counts only show that a right picture comes out.

To tell reuse from recalculation I compare object addresses. A small helper, `StrokeObjects`, collects the addresses of the long strokes. I take this list after the calculation and before the first draw, and compare it again after each of three further draws. A recalculation normally allocates new strokes, so the lists would differ. The allocator could hand the same addresses out again and hide a recalculation, so this is a strong hint and not a proof, but it cannot fail while the stored strokes stay in place.

I prefer addresses to a time limit. A limit depends on the machine and the build type, and it would either fail at random or be so loose that it catches nothing. Reading `calculated` is no substitute here either, because a slope that has just been recalculated would presumably carry the same value as one that was left alone.

The three further draws also compare `dump()` with the dump of the first one. It holds one line per call with its traits and arguments, so a change in order, colour or coordinates shows up as well as a change in count. For an unchanged slope both texts come from the same state and are equal. With the present lines a second draw is not compared with the first at all.

The drag draw and the shaded draw are meant to be reduced ones. The drag comment says that only the borders are drawn, and the checks there ask for two Pline calls and no Polyline call. A fill drawn as a Shell during the drag would pass, although filling is exactly the kind of work the reduced draw exists to avoid. I therefore also expect no Shell and no Polygon call while dragging, and no Shell call in the shaded draw. After the shaded draw I compare the stroke addresses once more, which covers the screen, plot, drag and shaded draws together.

For the drag itself, the existing check ends with crest vertex 2 at (20, 2, 0) and probably makes only a move or two. A real drag calls `moveGripPointsAt` at every step of the cursor, so a calculation that crept in at a later step could go unnoticed. The new test drags the same vertex in 16 steps of 1/16 each. After step 5, for example, the vertex must be at (20, 0.3125, 0), `calculated` must be 0 and there must be no long strokes. The fraction 1/16 is exact in binary, so the positions add up without rounding.

After the 16 steps the vertex is at height 1. The test then sends `kDragEnd` and makes one more move of 1, which brings the vertex to (20, 2, 0). Now `calculated` must be 1 and long strokes must exist. This second half matters as much as the first, because a drag that never calculates would be cheap but would leave the slope without its hatching. I do not claim that the calculation runs exactly once, since a flag cannot count.

The transform test has a different gap. It checks the number of long strokes, the start of the first one and the first crest vertex. Moving the stored picture instead of recalculating it is only correct if all its parts move. Suppose `transformBy` moved `longStrokes[0]` and left the others behind. With the translation (100, 50, 0) the count would be unchanged, the first stroke would be in the right place, and the present checks would pass.

I close this gap by recording a draw before and after the translation and comparing the Polyline calls pair by pair. Each point must have moved by (100, 50, 0), so a point at (0, 0, 0) must appear at (100, 50, 0). In the faulty case above, the first stroke left behind would fail, and `SCOPED_TRACE` would name its index. Long strokes, short strokes, dots and border pieces are all drawn as Polyline calls, so one loop covers them. I also compare the numbers of short strokes and dots directly.

I considered comparing stroke addresses across the transform too. That would fix a detail of how `transformBy` works, because an implementation that replaced each stroke by a transformed copy would also avoid the calculation. The comparison of drawn points does not prove that nothing was recalculated, since recalculating the translated borders could give the same lines. What it does protect is the correctness of the shortcut, and the Shell points of the fill remain outside it.

Nothing in the slope has to change, and each present expectation stays as it is. The extra cost is small: 17 grip moves, a handful of recorded draws and one further calculation. The only new header is `<vector>`, which the helper needs for its return type. One assumption still has to be confirmed by running the tests, namely that a slope that was never calculated holds an empty `longStrokes`; I expect this, because only the calculation should fill it.

@@ -28,6 +28,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -58,6 +59,15 @@
   std::wstring printed;
   kxp::CommandLineSink quiet;
 };
+
+// The long strokes of the stored picture by address: a picture calculated
+// anew is made of new objects.
+std::vector<const void*> StrokeObjects(KxDbSlope2d& s) {
+  std::vector<const void*> objects;
+  const auto& strokes = s.modelShade().longStrokes;
+  for (int i = 0; i < strokes.length(); ++i) objects.push_back(&*strokes[i]);
+  return objects;
+}
 
 void FreeGrips(ZcDbGripDataPtrArray& grips) {
   for (int i = 0; i < grips.length(); ++i) delete grips[i];
@@ -164,6 +174,30 @@
   EXPECT_TRUE(band->upperBorder().positionAt(2).isEqualTo(ZcGePoint3d(20, 2, 0)));
 }
 
+// A drag moves the grip at every step of the cursor, so the steps must stay
+// cheap: none of them calculates the picture, the move after the end of the
+// drag does.
+TEST_F(SlopeEditTest, DragStepsLeaveThePictureToTheEndOfTheDrag) {
+  std::unique_ptr<KxDbSlope2d> band(Band());
+  KxDbSlope2d::GripAppData crestEnd(0, 2, KxDbSlope2d::kGripVertex, 0);
+  ZcDbVoidPtrArray dragged;
+  dragged.append(&crestEnd);
+  constexpr int kSteps = 16;
+  for (int step = 1; step <= kSteps; ++step) {
+    SCOPED_TRACE(step);
+    ASSERT_EQ(band->moveGripPointsAt(dragged, ZcGeVector3d(0, 1.0 / kSteps, 0), 0), Zcad::eOk);
+    EXPECT_EQ(band->modelShade().calculated, 0);
+    EXPECT_EQ(band->modelShade().longStrokes.length(), 0);
+    const double y = static_cast<double>(step) / kSteps;
+    EXPECT_TRUE(band->upperBorder().positionAt(2).isEqualTo(ZcGePoint3d(20, y, 0)));
+  }
+  band->dragStatus(ZcDb::kDragEnd);
+  ASSERT_EQ(band->moveGripPointsAt(dragged, ZcGeVector3d(0, 1, 0), 0), Zcad::eOk);
+  EXPECT_EQ(band->modelShade().calculated, 1);
+  EXPECT_GT(band->modelShade().longStrokes.length(), 0);
+  EXPECT_TRUE(band->upperBorder().positionAt(2).isEqualTo(ZcGePoint3d(20, 2, 0)));
+}
+
 // The selection marker picks the border whose snap answers: markers below the
 // crest's vertex count (negative ones too) are the crest's, the next ones the
 // toe's; any other marker takes the border nearer to the pick point.
@@ -192,10 +226,29 @@
   KxTcSlope2dTesting::calculate(*s);
   const ZcGePoint3d first = s->modelShade().longStrokes[0]->startPoint();
   const int count = s->modelShade().longStrokes.length();
+  const int shorts = s->modelShade().shortStrokes.length();
+  const int dots = s->modelShade().dots.length();
+  kxp::RecordingDraw before;
+  s->worldDraw(&before);
   ASSERT_EQ(s->transformBy(ZcGeMatrix3d::translation(ZcGeVector3d(100, 50, 0))), Zcad::eOk);
   EXPECT_EQ(s->modelShade().longStrokes.length(), count);
+  EXPECT_EQ(s->modelShade().shortStrokes.length(), shorts);
+  EXPECT_EQ(s->modelShade().dots.length(), dots);
   EXPECT_TRUE(s->modelShade().longStrokes[0]->startPoint().isEqualTo(first + ZcGeVector3d(100, 50, 0)));
   EXPECT_TRUE(s->upperBorder().positionAt(0).isEqualTo(ZcGePoint3d(100, 50, 0)));
+  // Every line drawn has moved: strokes, dots and border pieces.
+  kxp::RecordingDraw after;
+  s->worldDraw(&after);
+  const auto was = before.callsOf(kxp::GiCall::Polyline);
+  const auto now = after.callsOf(kxp::GiCall::Polyline);
+  ASSERT_GE(was.size(), static_cast<std::size_t>(count + shorts + dots));
+  ASSERT_EQ(now.size(), was.size());
+  for (std::size_t i = 0; i < was.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(now[i]->points.size(), was[i]->points.size());
+    for (std::size_t k = 0; k < was[i]->points.size(); ++k)
+      EXPECT_TRUE(now[i]->points[k].isEqualTo(was[i]->points[k] + ZcGeVector3d(100, 50, 0)));
+  }
 }
 
 TEST_F(SlopeEditTest, ModelsAreTheTwoBordersInContinuousLinetype) {
@@ -234,6 +287,7 @@
   s->setBackgroundFill(1);
   KxTcSlope2dTesting::calculate(*s);
   const auto& ms = s->modelShade();
+  const std::vector<const void*> strokes = StrokeObjects(*s);
   kxp::RecordingDraw plan;
   s->worldDraw(&plan);
   // Strokes and dots are two-point polylines sharing one marker; the borders
@@ -241,6 +295,14 @@
   const int twoPoint = ms.longStrokes.length() + ms.shortStrokes.length() + ms.dots.length();
   EXPECT_GE(plan.count(kxp::GiCall::Polyline), twoPoint);
   EXPECT_EQ(plan.count(kxp::GiCall::Shell), ms.fillOutlines.length());
+  // Drawing again repeats the calls from the same stroke objects.
+  for (int redraw = 0; redraw < 3; ++redraw) {
+    SCOPED_TRACE(redraw);
+    kxp::RecordingDraw again;
+    s->worldDraw(&again);
+    EXPECT_EQ(again.dump(), plan.dump());
+    EXPECT_EQ(StrokeObjects(*s), strokes);
+  }
   // The fill takes the background colour of model space; white when plotting.
   ASSERT_GT(ms.fillOutlines.length(), 0);
   ZcColorSettings colors;
@@ -272,12 +334,17 @@
   s->worldDraw(&drag);
   EXPECT_EQ(drag.count(kxp::GiCall::Pline), 2);
   EXPECT_EQ(drag.count(kxp::GiCall::Polyline), 0);
+  EXPECT_EQ(drag.count(kxp::GiCall::Shell), 0);
+  EXPECT_EQ(drag.count(kxp::GiCall::Polygon), 0);
   // Shaded: only the fill outlines.
   kxp::RecordingDraw shaded;
   shaded.setRegenType(kZcGiShadedDisplay);
   s->worldDraw(&shaded);
   EXPECT_EQ(shaded.count(kxp::GiCall::Pline), ms.fillOutlines.length());
   EXPECT_EQ(shaded.count(kxp::GiCall::Polyline), 0);
+  EXPECT_EQ(shaded.count(kxp::GiCall::Shell), 0);
+  // None of these draws replaced the stored strokes.
+  EXPECT_EQ(StrokeObjects(*s), strokes);
   // Crossing borders: a red box and the two borders.
   ZcDbPolyline toe;
   toe.addVertexAt(0, ZcGePoint2d(0, -8));
